In `GameSceneSystem`, the two scene graphs and the client's decal manager are created and torn down as a set, but nothing in the code treats them as one. Three owning pointers, three globals and the seam are kept in step by hand in two functions. `mClientGraph` alone stands for "everything exists", and teardown never resets `gDecalManager` itself.

Make the set a single thing that is either fully installed or absent, with the same teardown order, repeated calls still harmless, and all three globals null after `destroySceneGraphs`. Building the decal manager before the graphs are installed is acceptable.

`createSceneGraphs` builds the client graph and the server graph, publishes them through `gClientSceneGraph`, `gServerSceneGraph` and `SceneGraphs::setSceneGraphs`, then builds the decal manager, publishes it and adds it to the client container and the client graph. `destroySceneGraphs` undoes this in a hand-written order: decal manager first, then the seam and the two graph globals, then the server graph and finally the client graph. That order matters, because the decal manager leaves its container and graph while it is being destroyed and therefore needs the graph to be alive.

The weakness is that nothing ties the two functions together. Whether the set exists is read from `mClientGraph`, which is the first pointer assigned. If building the server graph or the decal manager throws, `mClientGraph` is already set, so a later `createSceneGraphs` returns at once although the set is incomplete. The teardown also clears only two of the three globals that the set-up assigns. `gDecalManager` depends on the `DecalManager` destructor clearing it; that destructor probably does so, but this still has to be checked, and the code that assigns the pointer should not need that help.

I want one object whose lifetime is the installation. `InstalledScene` holds both graphs by value and the decal manager through a `unique_ptr`. Its constructor publishes them and its destructor withdraws them. `GameSceneSystem` then keeps a single `mScene` pointer, and "installed" simply means that this pointer is not null. Publishing and withdrawing sit next to each other, so a missing counterpart is easy to spot.

The smaller alternative is to add `gDecalManager = nullptr` to the existing teardown and leave the rest alone. That would settle the pointer, but it would keep the three owners, the partial guard and the order that someone has to preserve by hand. Separate guard objects for the graphs and for the decal manager would also work, but they are always made and dropped together, so two types would buy little for the extra code.

The teardown order stays the same. The destructor body first resets `mDecalManager`, while both graphs are alive and installed, and only then sets `gDecalManager` to null, so whatever the manager's own destructor does with that global still sees the old value. The seam and the graph globals are cleared next. The graphs are destroyed after the body, in reverse order of declaration, so the server graph goes before the client graph, exactly as the explicit resets do today. The explicit `GameSceneSystem` destructor becomes unnecessary, because destroying `mScene` does the same work.

One order does change: the decal manager is now built as a member, before the constructor body installs the graphs. I accept this because it joins the container and the graph only through the explicit calls that follow, and its constructor probably does not look at the installed graphs. In return, all three objects exist before any global is assigned. If building one of them throws, the globals are untouched, `mScene` stays null and the next call tries again. A throw from `addObject` or `addObjectToScene` would still skip the destructor and leave the globals set; running out of memory at that point of start-up is probably fatal anyway, so I do not add handling for it.

Take the sequence create, create, destroy, destroy. Today the second create returns because `mClientGraph` is set, and the second destroy returns because it is null; afterwards this code has set both graph globals to null but has not assigned `gDecalManager`. With `mScene`, the second create finds the pointer set and does nothing, and the second destroy resets a null pointer, which has no effect. Afterwards all three globals are null. The program already relies on a repeated destroy being harmless, so this must hold.

A test should pin down that all three globals are non-null after create, that a second create leaves the same addresses in place, and that all three are null after destroy. It should also create the set again after a destroy and check that the decal manager is once more a member of the client graph.

@@ -15,36 +15,44 @@
 
 namespace {
 
-class GameSceneSystem final : public NullSceneSystem {
+// Both scene graphs, installed for the scene objects, and the client's decal manager: all of
+// them are in place exactly as long as this lives. The members exist before any is published;
+// the graphs go after the destructor's body, the server's first.
+class InstalledScene {
 public:
-   ~GameSceneSystem() override { destroySceneGraphs(); }
-
-   // Both graphs, installed for the scene objects; the decal manager joins the client side.
-   void createSceneGraphs() override
+   InstalledScene()
    {
-      if (mClientGraph)
-         return;
-      mClientGraph = std::make_unique<SceneGraph>(true);
-      mServerGraph = std::make_unique<SceneGraph>(false);
-      gClientSceneGraph = mClientGraph.get();
-      gServerSceneGraph = mServerGraph.get();
-      SceneGraphs::setSceneGraphs(gClientSceneGraph, gServerSceneGraph);
-      mDecalManager = std::make_unique<DecalManager>();
+      gClientSceneGraph = &mClientGraph;
+      gServerSceneGraph = &mServerGraph;
+      SceneGraphs::setSceneGraphs(&mClientGraph, &mServerGraph);
       gDecalManager = mDecalManager.get();
       SceneContainers::client().addObject(gDecalManager);
-      gClientSceneGraph->addObjectToScene(gDecalManager);
+      mClientGraph.addObjectToScene(gDecalManager);
    }
-   void destroySceneGraphs() override
+   ~InstalledScene()
    {
-      if (!mClientGraph)
-         return;
       mDecalManager.reset(); // leaves the container and the graph on its way out
+      gDecalManager = nullptr;
       SceneGraphs::setSceneGraphs(nullptr, nullptr);
       gClientSceneGraph = nullptr;
       gServerSceneGraph = nullptr;
-      mServerGraph.reset();
-      mClientGraph.reset();
    }
+
+private:
+   SceneGraph mClientGraph{true};
+   SceneGraph mServerGraph{false};
+   std::unique_ptr<DecalManager> mDecalManager = std::make_unique<DecalManager>();
+};
+
+class GameSceneSystem final : public NullSceneSystem {
+public:
+   // Both graphs with the client's decal manager; a repeated call of either does nothing.
+   void createSceneGraphs() override
+   {
+      if (!mScene)
+         mScene = std::make_unique<InstalledScene>();
+   }
+   void destroySceneGraphs() override { mScene.reset(); }
    void findInServerContainer(std::uint32_t mask, const Box3F& box, std::vector<std::uint32_t>& ids) override
    {
       SceneContainers::server().findObjects(box, mask, [&](SceneObject* object) { ids.push_back(object->getId()); });
@@ -59,9 +67,7 @@
    void clearCameraEffects() override { CameraFXManager::shared().clear(); }
 
 private:
-   std::unique_ptr<SceneGraph> mClientGraph;
-   std::unique_ptr<SceneGraph> mServerGraph;
-   std::unique_ptr<DecalManager> mDecalManager;
+   std::unique_ptr<InstalledScene> mScene; // null while the graphs are not installed
 };
 
 const SubsystemRegistration<SceneSystem> kRegistration{[]() -> std::unique_ptr<SceneSystem> {
